The trade action tests promise that a refused action changes nothing, but most refusals are checked only for their notice. A refused purchase could still take cash, or a refused double sale could overwrite a sale slot, and the tests would pass.

I want the refusals for buying, putting on and taking off sale, a double sale with no free slot, travel and research to be checked against the player record, market, storeroom, slots, research lists and journey state. Please also cover an item sold twice, a grade researched twice and a journey finished again after closing.

The fixture's description says that `Refused` compares the notice and that the tests then look at cash, stock or slots to see that nothing moved. The first half is carried out by the helper. The second half is left to whoever writes each case, and in several places nobody does it. That matters because the usual way for a refusal to go wrong is not a wrong text but a write that happens before the check.

The buying case shows the gap. With cash at 10000, the test asks for six units of goods 1 against a stock of 5, then for zero units, then for goods 7, and compares three notices. If the first of these calls took some cash before answering `NotEnoughStock`, the next two refusals would most likely give the same notices. The following purchase of five units would also still succeed, since the cash is plentiful, so the test would pass.

The double sale hides a fault even better. The test fills slot 0 with a default `OnSellGoods`, expects `NoSellSlot`, and then resets the slot. If the refused call had written the batch into that occupied slot, the `reset()` on the next line would wipe out the evidence. The later comparison of `DoublePriceGoods` with a single 0 does catch an extra double-price entry, but it says nothing about the slot at the moment of refusal.

The cause is that `Refused` receives a finished `ActionResult`. By the time it runs, the action is over and the earlier state is gone, so the helper has nothing to compare with. Whatever checks the state has to be set up before the action is called.

One way is to let `Refused` take a callable and take its own snapshot around the call. That would make the check automatic, but every refusal would have to be wrapped in a lambda, and lines that now read like a table of requests and notices would become noisy. I prefer to leave `Refused` as it is and add two small helpers. `Snapshot` copies the state, and `ExpectUntouched` compares a later state with that copy. A run of refusals can then share one snapshot, which also fits how these tests already group them.

The snapshot has to be broad, because a narrow one would repeat the present habit of checking only the expected field. It holds the whole `UserData` record, the current market, the storeroom, the sale slots, the double-price list and `SellNums`. It also holds the number of owned items, both research lists, `OnMoving`, `TempPause`, `OnShowingUI` and the names in `raised`. With `raised` included, a signal that a test has subscribed to through `Watch` must stay silent during a refusal as well.

For the items I compare the count and not the list itself. I know that `ItemList` is an optional vector of `Item`, but I would have to check whether `Item` can be compared on its own. The count is enough for the failures that matter here, which are an item lost or gained by a refused call. The count treats a missing list as zero, so the helper does not depend on that optional being filled.

Failure output deserves some thought too. Comparing a struct such as `UserData` with `EXPECT_EQ` would probably print raw bytes, which helps nobody. So `ExpectUntouched` compares cash and time sand by value first, since those are the likeliest to move, and compares the larger pieces with `EXPECT_TRUE` and a short label. A failure then names the part of the game that changed.

The snapshot must be taken after the test's own setup and before the refusal. In the buying case the market gets goods 3 at a price of 0 between two refusals, so the second refusal needs a fresh snapshot. In the travel case `SetCash(1799)` comes between the first refusals and the fare check, and the same applies. The successful choices of transport and destination are likewise made outside the compared stretches.

For travel, 1799 coins against a fare of 1800 gives `InsufficientBalance`. The present lines then look at `OnMoving` and the cash, both of which are worth keeping because they state the expected values plainly. The new comparison adds the current area, the clock's pause and the screen flag, and it also covers the refused `FinishJourney` that follows. The three refusals at the start of that test, which today check only notices, get the same comparison.

For research, the player has 9 time sand, and the test already confirms that 9 remain after the three refusals. It does not confirm that the available grades are still there. If a refused request had dropped 1002 from the list, the check at the end on `IsCanResearch(1002)` would fail, but far from the call that caused it. With the snapshot, the failure appears directly after the refusals and is labelled as the available research.

Repeated actions are the other situation worth pinning down, because a second click on the same button is a natural way to reach a refusal. Item 401 sells for 5000 on top of the starting 5000, so the first sale leaves 10000. The second must answer `ItemNotOwned` and leave 10000, where a fault that paid again would leave 15000. For research I start with 20 time sand. Grade 1001 costs 10, so 10 remain, which is enough to pay again if availability were ignored. The second request must therefore be refused as `ResearchNotAvailable` with 10 still there.

The repeated journey starts with 5000 in cash and pays 1800 on departure, which leaves 3200. After arriving in SouthWest and closing the journey, another `FinishJourney` must answer `NotTravelling`, because `OnMoving` is false again. The snapshot is taken after the closing, when the area has already changed, so it pins SouthWest and the released clock. I check the 3200 directly after departure, since that is when the fare is due.

Nothing in the program needs to change for this, and the existing expectations stay. The fixture's description does need a new sentence, because it says the tests look at the state by hand. The cost is a copy of a small market and a few lists per comparison, which does not matter in a test. What the suite gains is that the promise that a refusal moves nothing is checked next to the refusal itself, across state that the author of a case would otherwise have to remember field by field.

@@ -14,11 +14,62 @@
 
 // Drives the trade through TradeActions, the layer that checks a player's request before the
 // managers carry it out. Each action returns a result that tests as true on success and holds a
-// notice when refused. Refused compares that notice, and the tests then look at cash, stock or
-// slots to see that nothing moved. Watch subscribes to signals and writes their names into raised,
-// which shows both whether they fired and in what order.
+// notice when refused. Refused compares that notice, and ExpectUntouched holds the game against a
+// Snapshot taken before the refusals to see that nothing moved. Watch subscribes to signals and
+// writes their names into raised, which shows both whether they fired and in what order.
 class Actions : public TradeWorld {
 protected:
+    // The state the trade actions work on. It is compared as a whole, so a refusal that moves
+    // something the test did not think of fails as well.
+    struct State {
+        UserData user;
+        ShopManager::Market market;
+        decltype(ShopManager::StoreRoomGoods) storeRoom;
+        decltype(ShopManager::OnSellGoods) slots;
+        decltype(ShopManager::DoublePriceGoods) doublePrice;
+        std::int32_t sellNums = 0;
+        std::size_t itemNum = 0;
+        decltype(ResearchManager::ResearchList) researched;
+        decltype(ResearchManager::LockResearchDic) available;
+        bool onMoving = false;
+        bool tempPause = false;
+        bool onShowingUI = false;
+        std::vector<std::string> raised;
+    };
+    State Snapshot() const {
+        return State{.user = data().getUserData(),
+                     .market = *shop().CurrentShopGoods,
+                     .storeRoom = shop().StoreRoomGoods,
+                     .slots = shop().OnSellGoods,
+                     .doublePrice = shop().DoublePriceGoods,
+                     .sellNums = shop().SellNums,
+                     .itemNum = items().ItemList ? items().ItemList->size() : 0,
+                     .researched = research().ResearchList,
+                     .available = research().LockResearchDic,
+                     .onMoving = travel().OnMoving,
+                     .tempPause = clock().TempPause,
+                     .onShowingUI = center().OnShowingUI,
+                     .raised = raised};
+    }
+    // Records are compared as booleans with a label: printed, they would only be bytes.
+    void ExpectUntouched(const State& before) const {
+        const State now = Snapshot();
+        EXPECT_EQ(now.user.Cash, before.user.Cash);
+        EXPECT_EQ(now.user.TimeSand, before.user.TimeSand);
+        EXPECT_TRUE(now.user == before.user) << "the player record changed";
+        EXPECT_TRUE(now.market == before.market) << "the market changed";
+        EXPECT_TRUE(now.storeRoom == before.storeRoom) << "the storeroom changed";
+        EXPECT_TRUE(now.slots == before.slots) << "the sale slots changed";
+        EXPECT_TRUE(now.doublePrice == before.doublePrice) << "the double-price list changed";
+        EXPECT_EQ(now.sellNums, before.sellNums);
+        EXPECT_EQ(now.itemNum, before.itemNum);
+        EXPECT_TRUE(now.researched == before.researched) << "the finished research changed";
+        EXPECT_TRUE(now.available == before.available) << "the available research changed";
+        EXPECT_EQ(now.onMoving, before.onMoving);
+        EXPECT_EQ(now.tempPause, before.tempPause);
+        EXPECT_EQ(now.onShowingUI, before.onShowingUI);
+        EXPECT_EQ(now.raised, before.raised);
+    }
     // The notice is compared as well, so an action refused for the wrong reason also fails.
     static void Refused(const ActionResult& r, const std::string& notice) {
         EXPECT_FALSE(r.ok);
@@ -48,12 +99,16 @@
 
     // With plenty of cash, the next refusal can come only from the stock of 5.
     SetCash(10000);
+    State before = Snapshot();
     Refused(TradeActions::BuyGoods(1, 6), TradeActions::NotEnoughStock);
     Refused(TradeActions::BuyGoods(1, 0), TradeActions::NothingToBuy);
     Refused(TradeActions::BuyGoods(7, 1), TradeActions::NotInMarket);
+    ExpectUntouched(before);
     EXPECT_TRUE(TradeActions::BuyGoods(1, 5));
     shop().CurrentShopGoods->Set(3, Goods{3, 0, 9, 6});  // nothing is affordable at a price of 0
+    before = Snapshot();
     Refused(TradeActions::BuyGoods(3, 1), NoticeText::InsufficientBalance);
+    ExpectUntouched(before);
 }
 
 TEST_F(Actions, PuttingOnSaleNeedsAFreeSlot) {
@@ -62,11 +117,13 @@
     ASSERT_TRUE(TradeActions::BuyGoods(1, 5));
     Watch(center().ReflashDistrubute, "Distrubute");
     EXPECT_TRUE(TradeActions::PutOnSale(0));
+    const State before = Snapshot();
     Refused(TradeActions::PutOnSale(1), NoticeText::NoSellSlot);
     EXPECT_NE(shop().GetStoreRoomGoods(1), nullptr);  // still in the storeroom
     // Goods 0 now lie in the slot, so the storeroom no longer has them to put on sale.
     Refused(TradeActions::PutOnSale(0), TradeActions::NotInStoreRoom);
     Refused(TradeActions::TakeOffSale(1), TradeActions::NotOnSale);
+    ExpectUntouched(before);
     EXPECT_TRUE(TradeActions::TakeOffSale(0));
     EXPECT_TRUE(TradeActions::PutOnSale(1));
     // The three successful moves raise the signal once each, and the three refusals raise nothing.
@@ -90,24 +147,30 @@
     EXPECT_TRUE(TradeActions::IsDoubleSaleOffered(0));
     // A slot counts as taken once it holds a value, even a default one.
     shop().OnSellGoods->at(0) = ::OnSellGoods{};
+    const State before = Snapshot();
     Refused(TradeActions::PutOnDoubleSale(0), NoticeText::NoSellSlot);
+    ExpectUntouched(before);  // compared before the reset below could hide an overwritten slot
     shop().OnSellGoods->at(0).reset();
     EXPECT_TRUE(TradeActions::PutOnDoubleSale(0));
     EXPECT_EQ(*shop().DoublePriceGoods, (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(Actions, TravelChecksDestinationTransportAndCashThenHoldsTheScreen) {
+    State before = Snapshot();
     Refused(TradeActions::Travel(), TradeActions::NoDestination);
     Refused(TradeActions::ChooseDestination(AreaName::None), TradeActions::NoDestination);
     Refused(TradeActions::ChooseTransport(2), TradeActions::NoTransport);
+    ExpectUntouched(before);
     ASSERT_TRUE(TradeActions::ChooseTransport(3));
     // The fare is 1800, so 1799 fails by a single coin and 1800 leaves exactly 0.
     ASSERT_TRUE(TradeActions::ChooseDestination(AreaName::SouthWest));  // 6 x 300
     SetCash(1799);
+    before = Snapshot();
     Refused(TradeActions::Travel(), NoticeText::InsufficientBalance);
     EXPECT_FALSE(travel().OnMoving);
     EXPECT_EQ(Cash(), 1799);
     Refused(TradeActions::FinishJourney(), TradeActions::NotTravelling);
+    ExpectUntouched(before);
 
     SetCash(1800);
     ASSERT_TRUE(TradeActions::Travel());
@@ -140,12 +203,14 @@
     // Grade 1001 costs 10, so 9 is one short.
     u.TimeSand = 9;
     data().setUserData(u);
+    const State before = Snapshot();
     Refused(TradeActions::Research(1001), TradeActions::NotEnoughTimeSand);
     // 1002 is on offer but not the lowest grade of its kind, and 1003 was never put on offer; both
     // get the same notice.
     Refused(TradeActions::Research(1002), TradeActions::ResearchNotAvailable);  // 1001 comes first
     Refused(TradeActions::Research(1003), TradeActions::ResearchNotAvailable);
     EXPECT_EQ(TimeSand(), 9);
+    ExpectUntouched(before);
     data().setTimeSand(10);
     EXPECT_TRUE(TradeActions::Research(1001));
     EXPECT_EQ(TimeSand(), 0);
@@ -153,4 +218,40 @@
     EXPECT_TRUE(research().IsCanResearch(1002));
 }
 
+TEST_F(Actions, AnItemSoldTwiceIsPaidForOnce) {
+    items().AddItem(401);
+    Watch(center().ReflashUserResource, "UserResource");
+    ASSERT_TRUE(TradeActions::SellItem(401));
+    const State before = Snapshot();
+    Refused(TradeActions::SellItem(401), TradeActions::ItemNotOwned);
+    ExpectUntouched(before);
+    // 5000 at the start and 5000 for the item; a second payment would make it 15000.
+    EXPECT_EQ(Cash(), 10000);
+}
+
+TEST_F(Actions, AGradeResearchedTwiceCostsItsTimeSandOnce) {
+    research().AddLockResearch(1002);
+    // Enough for grade 1001 twice, so the second request cannot fail for want of time sand.
+    data().setTimeSand(20);
+    ASSERT_TRUE(TradeActions::Research(1001));
+    const State before = Snapshot();
+    Refused(TradeActions::Research(1001), TradeActions::ResearchNotAvailable);
+    ExpectUntouched(before);
+    EXPECT_EQ(TimeSand(), 10);
+}
+
+TEST_F(Actions, AClosedJourneyCannotBeFinishedAgain) {
+    ASSERT_TRUE(TradeActions::ChooseTransport(3));
+    ASSERT_TRUE(TradeActions::ChooseDestination(AreaName::SouthWest));
+    SetCash(5000);
+    ASSERT_TRUE(TradeActions::Travel());
+    EXPECT_EQ(Cash(), 3200);  // the fare is 1800
+    ASSERT_TRUE(TradeActions::FinishJourney());
+    ASSERT_TRUE(TradeActions::CloseJourney());
+    const State before = Snapshot();
+    Refused(TradeActions::FinishJourney(), TradeActions::NotTravelling);
+    ExpectUntouched(before);
+    EXPECT_EQ(data().getArea(), AreaName::SouthWest);
+}
+
 }  // namespace
